The GameUtils queue tests do not fail cleanly when the queue misbehaves. A job that is still queued when its test body returns runs during teardown and writes to variables of that finished body. A job that such a leftover queues in turn can outlive the fixture. If the pump ever waits for the queue lock, the busy-lock test hangs instead of failing. We want these faults to end as failed checks in the test that caused them, without stray writes and without a hang. Existing checks must stay as strict as they are.

The service under test outlives every fixture, so a job that stays queued is a real hazard: its lambda keeps pointers into an object or a stack frame that may be gone. TearDown already knows this for the fixture. It removes the named jobs, runs one more frame for the remaining jobs, and then closes the pump. That protects `ran` and `utils`, because they are members and still exist at that point.

It does not protect anything the test bodies declare themselves. In the producer test, the jobs capture `allOnFrameThread` and `frameThread` by reference, and both are locals. The delayed-call test does the same with `calls` and `thread`, and the many-threads test with `runs`. When TearDown runs its frame, the body has returned, so a leftover job writes to a dead stack slot.

With a correct queue there are no leftovers, which is why this causes no trouble while everything passes. But a test exists for the day the queue is wrong. Suppose the pump regresses to running one job per frame. The producer test queues A, B and C and calls `frame()` twice, so A and B run in the body. C runs in TearDown and reads and writes `allOnFrameThread` after its lifetime has ended. The useful message about the wrong contents of `ran` then comes with undefined behaviour, and possibly a crash that hides it.

The simplest cure is to give that state the lifetime the teardown already relies on. I move the flag, the thread ids and the two counters into the fixture and let the jobs capture `this`. Sharing each counter through a `shared_ptr` would also work, but every test would need the extra ceremony. A rule that says "what jobs write is a member" is easy to follow in the next test somebody writes.

The single frame in TearDown is also too little. A leftover may itself queue a job during the pass, and such a job waits for the next pass. The present code has no next pass in that fixture, because it closes the pump straight away. The nested job stays in the service with a pointer to the old fixture, and the frame at the end of the following SetUp, whose comment says it runs whatever an earlier test left queued, calls it after that fixture is destroyed.

So I replace the single frame with `runLeftovers`. It queues a marker job behind whatever is waiting and runs frames until the marker has run. Since one-shot jobs run in the order they are queued, everything ahead of the marker has run by then. A second round with a fresh marker covers a job that a leftover queued behind the first one. Two rounds are enough for one level of nesting, which is as deep as I need here; I do not try to handle jobs that queue themselves for ever.

For the one-job-per-frame example, the new teardown takes one frame for C, one for the first marker and one for the second. C now writes to a member, so the failed checks on `ran` are the only result. With a healthy queue, the first marker runs in one frame and the second in another, so a passing test pays one extra frame.

The loop needs a limit, otherwise a pump that never runs anything would turn a failed check into a hang. I choose 5000 frames per marker. The many-threads test queues 4 times 500 jobs, that is 2000, so even a queue that runs one job per frame can empty itself within the limit. If the marker still has not run, the fixture reports a failure and ends the service with `GameUtils::destroyInstance()`, which the header reserves for tests. Dropping the service is the only way left to get rid of jobs that cannot be run, and `getInstance` creates the service on demand afterwards.

TearDown also has to install the pump before it relies on it. A body that closes the pump and then leaves early, for instance through an exception, would reach teardown with no pump, and no number of frames would run the queue. Calling `startMainThreadCheck` first covers that. In the usual case the pump is already there, and a second start is harmless, as the closed-pump test already exercises.

The busy-lock test has a different form of the same weakness. The holder thread keeps the queue lock and waits for `release` without a limit, while the test thread sets `release` only after `frame()` returns. If the pump called a blocking lock instead of a try, `frame()` would wait for the holder and the holder would wait for the test thread. Neither could move, and the whole test binary would stand still instead of naming the broken rule.

I bound the holder's wait at 10 seconds and record in `gaveUp` whether the limit was reached. With a blocking pump, the holder gives up after 10 seconds, the lock is released, and `frame()` finishes. `gaveUp` is then true and the new check after `join` fails. With the try in place, `frame()` returns at once, `release` is set, and `gaveUp` is false. The flag needs no atomic, because the holder writes it before it ends and the test reads it after the join. Ten seconds is generous enough that a slow machine should not trip it.

For the delayed calls I keep all three existing expectations on the count and the one on the thread, now against `calls` and `callThread`. The last line of that test passes a null node and has no check after it. I leave it that way and change only the capture, because the header says the call runs as an action of its node and does not spell out what a null node means. If that call ever did run later, it would at least touch a live member.

Because the teardown now carries real logic, it deserves tests of its own. One queues a job that queues another, calls `runLeftovers`, and expects both entries in order; a further frame must not run either again. The other closes the pump, expects `runLeftovers` to answer false with `ran` empty, then installs the pump again and expects the waiting job to run once. The branch that ends the service stays without a test, since reaching it means failing the test on purpose.

The closed-pump case spends its full 5000 frames, since nothing can run the marker. There is no scene on the stage in that test and no renderer is set, so I expect these frames to be cheap, though that is probably worth a glance when the suite runs. The three markers queued in that test's body are harmless: all only set `markerRan`. The first call's marker sits ahead of the next one, so the later call may see the flag set by either, but all of them lie behind the waiting job, which is what matters.

@@ -40,28 +40,57 @@
         frame();  // whatever an earlier test left queued runs now
     }
     void TearDown() override {
-        // The jobs capture the fixture while the service outlives it, so the named ones are
-        // removed and one more frame runs what is still queued before the fixture's members go
-        // away.
+        // The jobs capture the fixture while the service outlives it, so none may stay queued when
+        // the fixture's members go away. A body that ended early may have left the pump closed, and
+        // only an installed pump runs jobs.
+        utils->startMainThreadCheck();
         utils->stopAllRunOnMainThreadPerFrame();
-        frame();
-        utils->closeMainThreadCheck();
+        if (runLeftovers()) {
+            utils->closeMainThreadCheck();
+        } else {
+            ADD_FAILURE() << "the pump does not run the jobs this test left queued";
+            // Jobs that cannot be run can only be dropped together with the service; the next
+            // getInstance creates a new one.
+            GameUtils::destroyInstance();
+        }
         brisk::Stage::resetShared();
     }
     static void frame(float dt = 1.0f / 60.0f) { brisk::Stage::shared().runFrame(dt); }
 
+    // Queues a marker job behind the waiting ones and runs frames until the marker has run. The
+    // second round is for a job that a leftover queued behind the first marker. False when a marker
+    // does not run within the frame limit.
+    bool runLeftovers() {
+        for (int round = 0; round < 2; ++round) {
+            markerRan = false;
+            utils->runOnMainThread([this] { markerRan = true; });
+            for (int i = 0; i < kMaxLeftoverFrames && !markerRan; ++i) frame();
+            if (!markerRan) return false;
+        }
+        return true;
+    }
+
+    // More than the jobs any test queues, so even a pump that runs one job a frame gets through.
+    static constexpr int kMaxLeftoverFrames = 5000;
+
     GameUtils* utils = nullptr;
+    // What the jobs write. A job still queued when its test body returns runs in TearDown, when the
+    // locals of the body are gone, so all of this belongs to the fixture.
     std::vector<std::string> ran;
-};
-
-TEST_F(GameUtilsQueue, JobsFromAnotherThreadRunOnceInOrderOnTheFrameThread) {
     const std::thread::id frameThread = std::this_thread::get_id();
     bool allOnFrameThread = true;
-    std::thread producer([&] {
+    int calls = 0;
+    std::thread::id callThread;
+    int runs = 0;
+    bool markerRan = false;
+};
+
+TEST_F(GameUtilsQueue, JobsFromAnotherThreadRunOnceInOrderOnTheFrameThread) {
+    std::thread producer([this] {
         for (const char* name : {"A", "B", "C"}) {
             // The loop variable is captured by value because the job runs long after its iteration
             // has ended.
-            utils->runOnMainThread([&, name] {
+            utils->runOnMainThread([this, name] {
                 ran.emplace_back(name);
                 allOnFrameThread = allOnFrameThread && std::this_thread::get_id() == frameThread;
             });
@@ -126,7 +155,7 @@
     utils->runOnMainThread([this] { ran.emplace_back("job"); });
     std::mutex m;
     std::condition_variable changed;
-    bool holding = false, release = false;
+    bool holding = false, release = false, gaveUp = false;
     std::thread holder([&] {
         // The queue lock is taken before holding is announced, so once the test thread sees
         // holding the queue is surely locked. The wait below gives up only m and keeps the queue
@@ -135,7 +164,9 @@
         std::unique_lock<std::mutex> lock(m);
         holding = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        // A pump that waited for the queue lock would keep the test thread from ever setting
+        // release. The limit lets such a frame end, so that the test fails instead of hanging.
+        gaveUp = !changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
     });
     {
         std::unique_lock<std::mutex> lock(m);
@@ -151,6 +182,7 @@
     }
     changed.notify_all();
     holder.join();
+    EXPECT_FALSE(gaveUp) << "the frame waited for the queue lock";
     frame();
     EXPECT_EQ(ran, std::vector<std::string>{"job"});
 }
@@ -168,12 +200,32 @@
     EXPECT_EQ(ran, std::vector<std::string>{"waiting"});
 }
 
+// The next two check the fixture's own clean-up, on which every test here relies.
+TEST_F(GameUtilsQueue, LeftoversRunTogetherWithTheJobsTheyQueue) {
+    utils->runOnMainThread([this] {
+        ran.emplace_back("left over");
+        utils->runOnMainThread([this] { ran.emplace_back("queued by it"); });
+    });
+    EXPECT_TRUE(runLeftovers());
+    EXPECT_EQ(ran, (std::vector<std::string>{"left over", "queued by it"}));
+    frame();
+    EXPECT_EQ(ran.size(), 2u) << "nothing stays queued";
+}
+
+TEST_F(GameUtilsQueue, LeftoversOfAClosedPumpAreReportedAndKept) {
+    utils->closeMainThreadCheck();
+    utils->runOnMainThread([this] { ran.emplace_back("waiting"); });
+    EXPECT_FALSE(runLeftovers()) << "no pump, so the marker cannot run";
+    EXPECT_TRUE(ran.empty());
+    utils->startMainThreadCheck();
+    EXPECT_TRUE(runLeftovers());
+    EXPECT_EQ(ran, std::vector<std::string>{"waiting"});
+}
+
 TEST_F(GameUtilsQueue, DelayedCallRunsOnceAfterItsDelay) {
-    int calls = 0;
-    std::thread::id thread;
-    GameUtils::delayCall(brisk::Stage::shared().notificationNode(), 0.3f, [&] {
+    GameUtils::delayCall(brisk::Stage::shared().notificationNode(), 0.3f, [this] {
         ++calls;
-        thread = std::this_thread::get_id();
+        callThread = std::this_thread::get_id();
     });
     frame(0.1f);
     frame(0.1f);
@@ -182,29 +234,29 @@
     // call that repeated would push the count above 1.
     for (int i = 0; i < 10; ++i) frame(0.1f);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(callThread, std::this_thread::get_id());
 
     // The call belongs to its node: a pump removed before the delay ends never calls it.
-    GameUtils::delayCall(brisk::Stage::shared().notificationNode(), 0.3f, [&] { ++calls; });
+    GameUtils::delayCall(brisk::Stage::shared().notificationNode(), 0.3f, [this] { ++calls; });
     frame(0.1f);
     utils->closeMainThreadCheck();
     utils->startMainThreadCheck();
     for (int i = 0; i < 10; ++i) frame(0.1f);
     EXPECT_EQ(calls, 1);
-    GameUtils::delayCall(nullptr, 0.1f, [&] { ++calls; });
+    GameUtils::delayCall(nullptr, 0.1f, [this] { ++calls; });
 }
 
 TEST_F(GameUtilsQueue, ManyThreadsQueueWhileFramesRun) {
     constexpr int kThreads = 4, kJobsEach = 500;
     std::atomic<int> queued{0};
-    int runs = 0;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             for (int i = 0; i < kJobsEach; ++i) {
                 // A plain int is enough for runs because jobs run on the frame thread alone, while
-                // queued is changed by all producers and must be atomic.
-                utils->runOnMainThread([&runs] { ++runs; });
+                // queued is changed by all producers and must be atomic. Only the producers use
+                // queued, and they are joined below, so it can stay a local.
+                utils->runOnMainThread([this] { ++runs; });
                 // At i = 0, 50, ..., 450 a producer adds and removes its own named job, so the
                 // named jobs change as well while frames run.
                 if (i % 50 == 0) {
